When a call has lost its ")", the scanner treats the code below it as part of that call until a stray ")" or the end of the source. Later calls are then reported as nested in arguments that the broken call no longer has once it is cut back to its first line. A block or declaration keyword that begins a statement on a later line should end the broken call, so that the code after it is scanned normally. An unclosed call's arguments and text range should end with its first line, and calls starting below that line should not name it as parent.

The scanner already has an opinion about a call that never closes. In lineBreak() it stores a Snapshot of the call's arguments at the first break inside it, and finish() restores that snapshot when the input ends, because what stood on the call's own line is most likely what was meant. The weakness is that this opinion is applied only at the very end, and only to the broken call's own argument list.

Until then, nothing recognises that the parenthesis is lost. The frame stays on m_frames, so the scanner stays inside the call while it passes over statements that cannot belong to an argument, such as an EndIf or the next Procedure. A single missing ")" near the top of a source can therefore turn the rest of it into one batch. It also works against the header, which says that memory is bounded by the longest statement with calls in it.

The second half of the problem is in finish() itself. It shrinks c.args to the snapshot but leaves the calls nested in c as they are. A nested call gets its parent when its parenthesis opens, probably from the innermost call open at that moment, so a call several lines further down still names the broken one. After the cut, its parentArgument may point at text it is not in, or at an argument that no longer exists.

A small input shows the worst form: "Foo(", a line break, then "Bar(1)", with both names in the table. At the break, Foo has one open argument without tokens. finish() restores that argument and then clears it, because a lone empty argument means no arguments. Foo ends with an empty args vector while Bar reports parent 0 and parentArgument 0, so a sink that follows the index reads past the end. With the change, Bar reports parent -1.

A longer input shows the swallowing: "If Foo(1, 2", then "Bar(3)", then "EndIf", then "Baz(4)", each on its own line, with a limit of 8 arguments. Today the sink gets one batch of three calls, in which Bar and Baz both claim to stand in argument 1 of Foo. With the change, EndIf ends the broken call. The first batch holds Foo, marked LineEnd with its two arguments, and Bar with parent -1. Baz then arrives in a batch of its own as an ordinary closed call.

The signal I rely on is a statement keyword in a position where a statement can begin. Words such as EndIf, Wend, ProcedureReturn or Global have no meaning inside an expression, so meeting one there is strong evidence that a ")" is missing. The existing definition keywords count too, so the new check falls back on isDefinitionKeyword() rather than repeating them. Operator words such as And and Or stay out of the list, because a call written over several lines may well start a line with one.

I considered going further and ending the call whenever a new line starts with any identifier after a complete operand. That would catch more broken calls, but macro arguments can hold text that is not an expression, and a wrong guess would cut a valid call. I also considered jumping back to the first break and scanning again from there. The header promises one pass, and a source with an unclosed call on many lines could then be read over and over. Keywords keep the scan moving forward.

The position test needs care. The word must be the first on its line or follow a ":", and every open parenthesis must stand on an earlier line. The second condition is what m_unbroken already tells: it equals m_frames.size() exactly when no open frame is still waiting for its first break. So "Foo(1 : EndIf" on a single line is left alone at that point, and every call that a keyword ends has a snapshot to fall back on.

Two spellings must not trigger it. A name with a trailing "$" is a string variable, so the check runs only when no "$" follows the word. A word after "\", "@" or "::" is a field, an address or a module member, and the newest RecentToken is then a Blocker, which rules it out even when the operator ended the previous line. A constant such as #Next never matters, since identifier() handles only words that begin with a letter or underscore.

Settling at a keyword and settling at the end of input are the same job, so I turn finish() into one routine that both use. At a keyword the scan continues, so that routine also has to reset m_unbroken to 0. If the old count survived, lineBreak() would start its loop too far along and skip the snapshots of new frames. The recent tokens and brackets are reset as well, because a new statement is beginning. Plain parentheses without a call are dropped by the same route.

To detach the right calls I need to know where the cut lies in the cleaned text. The end of an open argument gives it only when the frame is not full, so the snapshot stores that offset itself. A nested call that begins before the offset stood on the broken call's first line and keeps its parent, while one that begins after it loses the parent. There is no need to look for a grandparent: every call around an unclosed one is unclosed too and was cut at the same break or an earlier one.

The same offset corrects cleanEnd. For "A(1, B(2" followed by a line break and the end of the source, the cleaned text is "1, B(2" plus the blank that stands for the break. Today B gets cleanEnd 7, although A's second argument ends at 6, and any further lines would push it out further. With the change it is 6, so B's range stays inside the argument that holds it. A call without any break after it still runs to the end of the cleaned text and is still marked FileEnd.

For callers the visible difference is limited to sources with a missing ")". The syntax import and the main-program code both receive batches through the sink, and parent indices are already defined relative to one batch, so an additional batch fits the contract. It still has to be checked that neither of them expects a call below a broken one to arrive with a parent. The rule that a lone empty argument means none applies both in closeParen() and when settling, so I give it one shared helper.

Tests should pin both inputs above, including the batch boundaries and parent values, and the cleanEnd of B. A third case should put a keyword after ":" on a later line, and a fourth should check that a broken call on that keyword's own line delays the recovery. On the other side, a valid call spread over several lines, with a line starting with Or, with "Next$", or with Next after a trailing "\", must still arrive as one closed call with all its arguments. A plain unclosed "(" followed by an If line should leave the calls after it without a parent.

@@ -4,8 +4,11 @@
  * token handlers, while a stack of Frames follows open parentheses. A SourceCall starts when a "("
  * follows a table name that the recent-token window does not mark as defined or referenced. Only
  * text inside an open call is copied into a cleaned buffer, where argument positions point. When
- * the outermost call closes, or input ends, the calls and that buffer go to the sink and are
- * cleared.
+ * the outermost call closes, the calls and that buffer go to the sink and are cleared. The same
+ * happens when input ends, and when a keyword such as "EndIf" begins a statement on a later line
+ * while parentheses are still open: no argument can hold one, so a ")" must be missing. A call cut
+ * off like this keeps what stood on its first line, and calls that start below that line do not
+ * count as standing in its arguments.
  */
 #include "core/codegen/callscanner.h"
 
@@ -121,6 +124,55 @@
     return false;
 }
 
+// Words that open, divide, close or leave a block, or that declare something. None of them has a
+// meaning inside an expression, so one that begins a statement while parentheses are open shows
+// that a ")" is missing. Operator words such as "And" and "Or" are left out on purpose: a call
+// written over several lines may start a line with one. Matched without regard to case.
+bool isStatementKeyword(std::string_view word)
+{
+    static constexpr std::string_view kKeywords[] = {
+        // Branches and loops
+        "if", "elseif", "else", "endif",
+        "select", "case", "default", "endselect",
+        "for", "foreach", "next",
+        "while", "wend",
+        "repeat", "until", "forever",
+        "break", "continue",
+        "goto", "gosub", "return",
+        "with", "endwith",
+        // Ends of what the definition keywords begin
+        "procedurereturn", "endprocedure", "endmacro",
+        // Types, modules and data
+        "structure", "endstructure", "structureunion", "endstructureunion",
+        "interface", "endinterface",
+        "enumeration", "enumerationbinary", "endenumeration",
+        "declaremodule", "enddeclaremodule", "module", "endmodule",
+        "usemodule", "unusemodule",
+        "import", "importc", "endimport",
+        "datasection", "enddatasection",
+        // Variables
+        "define", "global", "protected", "static", "shared", "threaded",
+        "dim", "redim", "newlist", "newmap",
+        // Compiler directives
+        "includefile", "xincludefile", "includepath", "includebinary",
+        "compilerif", "compilerelseif", "compilerelse", "compilerendif",
+        "compilerselect", "compilercase", "compilerdefault", "compilerendselect",
+        "enableexplicit", "disableexplicit",
+    };
+    for (std::string_view k : kKeywords)
+        if (equalsFolded(word, k))
+            return true;
+    return isDefinitionKeyword(word);
+}
+
+// Every call opens an argument at its "(". When that stays the only one and gets no token, as in
+// "Foo()", the call has no arguments.
+void dropLoneEmptyArgument(SourceCall &c)
+{
+    if (c.args.size() == 1 && c.args[0].tokens == 0)
+        c.args.clear();
+}
+
 // The few tokens before a call that decide whether it is assigned or
 // defined rather than called.
 enum class Recent : std::uint8_t { None, Identifier, Dot, Assign, Close, Blocker, Other };
@@ -159,6 +211,9 @@
     {
         bool taken = false;
         bool hasOpen = false;
+        // End of the last token before the break in m_clean. A call inside this one that begins
+        // at or after it stands on a later line.
+        std::size_t cleanEnd = 0;
         // args counts the finished arguments kept; open is the unfinished one, cut at the last
         // token before the break.
         std::size_t args = 0;
@@ -184,7 +239,12 @@
     void appendClean(char c);
     // Capped at the text's size, so the result never lies past the end of input.
     std::size_t lineEnd(std::size_t from) const { return std::min(findEitherByte(m_s, from, '\r', '\n'), m_s.size()); }
-    void finish();
+    // Recovery from a missing ")": startsStatement() tells when one must be missing, and
+    // abandonOpen() gives up every open parenthesis, there and at the end of input.
+    bool startsStatement(std::string_view word) const;
+    void settleUnclosed(const Frame &f);
+    void detachBelowCut();
+    void abandonOpen();
     void flush();
 
     std::string_view m_s;
@@ -225,8 +285,9 @@
     std::size_t m_brackets = 0;
 };
 
-// Every branch consumes at least one byte, so the loop always advances; finish() then settles
-// calls still open.
+// Every branch consumes at least one byte, so the loop always advances; abandonOpen() then settles
+// calls still open. identifier() may have done the same earlier, at a keyword that shows a missing
+// ")".
 void Scanner::run()
 {
     const std::size_t n = m_s.size();
@@ -386,7 +447,7 @@
             break;
         }
     }
-    finish();
+    abandonOpen();
 }
 
 void Scanner::lineBreak()
@@ -400,6 +461,8 @@
         const SourceCall &c = m_calls[static_cast<std::size_t>(f.call)];
         Snapshot &s = m_snapshots[static_cast<std::size_t>(f.call)];
         s.taken = true;
+        // Kept apart from s.open, which a full call does not have.
+        s.cleanEnd = m_cleanTokenEnd;
         s.hasOpen = !f.full;
         // When the frame is not full, its last argument is still open and is kept apart in s.open,
         // ending at m_cleanTokenEnd so that trailing blanks are dropped.
@@ -432,8 +495,12 @@
     while (e < n && isWord(m_s[e]))
         ++e;
     const std::string_view name = m_s.substr(m_pos, e - m_pos);
+    // A name with "$" is a string variable, never a keyword. A keyword that begins a statement
+    // ends whatever is still open before it is read as a token itself.
     if (e < n && m_s[e] == '$')
         ++e;
+    else if (!m_frames.empty() && startsStatement(name))
+        abandonOpen();
     std::size_t paren = e;
     while (paren < n && (m_s[paren] == ' ' || m_s[paren] == '\t'))
         ++paren;
@@ -542,9 +609,7 @@
         SourceCall &c = m_calls[static_cast<std::size_t>(f.call)];
         if (!f.full)
             c.args.back().end = m_clean.size();
-        // A call whose only argument has no token, as in "Foo()", ends up with no arguments.
-        if (c.args.size() == 1 && c.args[0].tokens == 0)
-            c.args.clear();
+        dropLoneEmptyArgument(c);
     }
     // The ")" is appended before m_openCalls drops, so even an outermost call's cleaned text ends
     // with it, and cleanEnd lies after it.
@@ -652,36 +717,87 @@
     m_recent[0] = {kind, name};
 }
 
-void Scanner::finish()
-{
-    // Only calls still open at the end remain here. One that saw a line break is cut back to what
-    // it held at that break; one that did not runs to the end of the file.
-    for (const Frame &f : m_frames) {
-        if (f.call < 0)
+// True when word, which starts at m_pos, is a statement keyword in a place where a statement can
+// begin, and every open parenthesis stands on an earlier line. Each call that is open then has its
+// Snapshot.
+bool Scanner::startsStatement(std::string_view word) const
+{
+    // Frames from m_unbroken on were opened on this very line.
+    if (m_unbroken < m_frames.size())
+        return false;
+    // After "\", "@" or "::" the word is a field or a name, even when the line was broken there.
+    if (m_recent[0].kind == Recent::Blocker)
+        return false;
+    std::size_t b = m_pos;
+    while (b > 0 && classOf(m_s[b - 1]) == Blank)
+        --b;
+    if (b > 0) {
+        // "::" was ruled out above, so a ":" here separates two statements.
+        const Class before = classOf(m_s[b - 1]);
+        if (before != Break && before != Colon)
+            return false;
+    }
+    return isStatementKeyword(word);
+}
+
+// Gives the call of f, which never gets its ")", its final arguments and its end. One that saw a
+// line break is cut back to what it held at that break; one that did not runs to the end of the
+// file.
+void Scanner::settleUnclosed(const Frame &f)
+{
+    SourceCall &c = m_calls[static_cast<std::size_t>(f.call)];
+    const Snapshot &s = m_snapshots[static_cast<std::size_t>(f.call)];
+    if (s.taken) {
+        // The call most likely lost its ")": what stood on its own line is
+        // what it meant.
+        c.args.resize(s.args);
+        if (s.hasOpen)
+            c.args.push_back(s.open);
+        c.cleanEnd = s.cleanEnd;
+        c.end = SourceCall::End::LineEnd;
+    } else {
+        if (!f.full)
+            c.args.back().end = m_clean.size();
+        c.cleanEnd = m_clean.size();
+        c.end = SourceCall::End::FileEnd;
+    }
+    dropLoneEmptyArgument(c);
+}
+
+// Takes the parent from calls that begin below the first line of an unclosed one: the argument
+// they were found in has been cut off. No outer call can take its place, because every call around
+// an unclosed one is unclosed as well and was cut at the same break or an earlier one.
+void Scanner::detachBelowCut()
+{
+    for (SourceCall &c : m_calls) {
+        if (c.parent < 0)
             continue;
-        SourceCall &c = m_calls[static_cast<std::size_t>(f.call)];
-        const Snapshot &s = m_snapshots[static_cast<std::size_t>(f.call)];
-        if (s.taken) {
-            // A call that runs to the end of the file most likely lost its
-            // ")": what stood on its own line is what it meant.
-            c.args.resize(s.args);
-            if (s.hasOpen)
-                c.args.push_back(s.open);
-            c.end = SourceCall::End::LineEnd;
-        } else {
-            if (!f.full)
-                c.args.back().end = m_clean.size();
-            c.end = SourceCall::End::FileEnd;
-        }
-        // As in closeParen(), a lone empty argument means no arguments.
-        if (c.args.size() == 1 && c.args[0].tokens == 0)
-            c.args.clear();
-        c.cleanEnd = m_clean.size();
-    }
+        const std::size_t parent = static_cast<std::size_t>(c.parent);
+        if (m_calls[parent].end != SourceCall::End::LineEnd)
+            continue;
+        // A call on the parent's first line begins before the cut and stays its argument.
+        if (c.cleanBegin < m_snapshots[parent].cleanEnd)
+            continue;
+        c.parent = -1;
+        c.parentArgument = 0;
+    }
+}
+
+// Gives up every parenthesis still open, hands over the calls found so far and leaves the scanner
+// as it is at the start of a statement.
+void Scanner::abandonOpen()
+{
+    for (const Frame &f : m_frames)
+        if (f.call >= 0)
+            settleUnclosed(f);
+    detachBelowCut();
     m_frames.clear();
+    // Scanning may go on, and the next frames have seen no line break yet.
+    m_unbroken = 0;
     m_openCalls = 0;
     if (!m_calls.empty())
         flush();
+    statementEnd();
 }
 
 // Positions in the calls are offsets into m_clean, so both go to the sink together before being
@@ -699,7 +815,8 @@
 } // namespace
 
 // The sink receives each outermost call together with the calls inside it, in the order of their
-// "(".
+// "(". An outermost call that lost its ")" comes together with the calls found after it, up to the
+// next keyword that begins a statement on a later line, or up to the end of input.
 void scanCalls(std::string_view source, const FunctionTable &functions, std::size_t maxArguments,
                const CallSink &sink)
 {
